The doubtful-word test only covers a book of one page, whose mark must go when its picture is cleared or cut. Nothing here checks that turning to another page brings that page's own marks, so marks left over from the page before would go unnoticed. Please cover a book of several pages: one with a doubted word, one where the doubted word stands elsewhere, and one typed without a picture. Each must show its own marks when chosen in the topic list, and the first page's mark must be back on returning to it.

The only scenario today builds a book with a single page, "The cat sat.", with confidences 95, 5 and 95. It waits for the mark (4, 3) under "cat", then clears or cuts the picture and waits for the marks to be empty. That proves that a mark disappears together with the boxes it came from. It says nothing about what happens when the reader moves from one page to another, which is the most ordinary thing a user does with a book.

The gap matters because the marks are laid over the text and are not part of the document. ReaderTextEdit is handed them as start and length pairs, apart from the text, so loading another page's text probably does not move or drop them by itself; something has to replace them. If that step were missed, a mark from one page would lie under an unrelated word on the next, and the present test would still pass.

The obstacle is makeReadBook. It takes one text and one list of confidences, and it stores exactly one topic, numbered 1 and named "Page". I could add a second helper for larger books, but it would repeat the store set-up, the compacting and the rename. Instead I split the work in two. readPage builds one topic with its picture and word boxes, and makeReadBook stores whatever list of topics it is given. The existing scenario then passes a list of one page.

Using the store's own TopicWrite as the unit between the two helpers means that I need no page type of my own. It also gives the typed page for free: the test writes it as a TopicWrite with empty PicData and the default empty WordBoxes. The read pages are named from their numbers, so the single page of the old scenario becomes "Page 1" instead of "Page". That scenario checks marks only, so its outcome does not depend on the name.

One existing check needs care. The present helper verifies that the JPEG is not empty, and QVERIFY returns without a value, so it cannot stay in a function that returns a topic. I move the check into the storing loop, phrased as a rule for each page: either it has no word boxes, or it has picture data. For a read page with words this is the same demand as before, because its boxes are not empty. For the typed page it holds because there are no boxes.

The pages are chosen so that a leftover mark cannot look right. With "The cat sat." and confidences 95, 5, 95, the expected mark is (4, 3). With "The old cat sat." and 95, 95, 5, 95, "cat" starts at 8, so the expected mark is (8, 3). If the first page's mark survived the turn, it would lie under "old" and the comparison would fail. I keep "cat" as the doubted word on both read pages and keep the confidences at 5 and 95, so the test does not depend on where the threshold between sure and unsure lies.

The third page repeats the first page's words without a picture. The present test already expects this text to have no marks once its picture is gone, so expecting none here rests on the same behaviour. Under the present helper such a page cannot even be made, since every book it builds has a picture and boxes. Going back to the first page afterwards then shows that its mark returns with it, after a page that had none.

I turn pages with the rig's clickEntry, using rows 1, 2 and then 0, because it names the page wanted directly and does not depend on a sequence of reading keys. Before looking at the marks of the second and third pages, the test waits for readerText to equal that page's text, so a click that failed to turn the page would show up as a wrong text and not as a puzzling mark. On the final return the text equals the third page's, so there the mark itself tells the two apart.

All the waits use the QTRY forms, as in the existing scenario, since the marks may well arrive after the text. This leaves one limit: the wait for empty marks on the typed page ends as soon as they are empty, so it catches marks that stay from the second page but not ones that would appear later. The exact comparisons on the two read pages have no such weakness, because an interim empty list does not satisfy them. The clear and cut scenario keeps both of its checks.

@@ -19,13 +19,13 @@
 
 using Marks = QList<QPair<int, int>>;
 
-// A book of one page read as `text`, its words (between spaces) with these confidences
-// and boxes side by side on its picture.
-void makeReadBook(const QString& path, const QString& text, const QList<int>& confidences) {
+// A page read as `text`, its words (between spaces) with these confidences and boxes side
+// by side on its picture.
+folimar::store::TopicWrite readPage(int topicNo, const QString& text,
+                                    const QList<int>& confidences) {
     QImage picture(600, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QByteArray jpeg = folimar::testing::jpegBytes(picture);
-    QVERIFY(!jpeg.isEmpty());
     folimar::recognition::PageText read{text, {}};
     qint32 offset = 0;
     const QStringList words = text.split(u' ');
@@ -34,13 +34,21 @@
                            confidences.value(i, 95)});
         offset += qint32(words[i].size()) + 1;
     }
+    return {topicNo, QStringLiteral("Page %1").arg(topicNo), text, jpeg, std::nullopt,
+            folimar::recognition::encodeWordBoxes(read)};
+}
+
+// A book of these pages at `path`. A page with word boxes must have its picture too.
+void makeReadBook(const QString& path, const QList<folimar::store::TopicWrite>& pages) {
     QTemporaryDir scratch;
     folimar::settings::Settings settings;
     folimar::testing::ScriptedDialogs dialogs;
     folimar::store::BookStore maker{settings, {scratch.path(), scratch.path()}, dialogs};
     maker.LoadBook();
-    maker.storeTopic({1, QStringLiteral("Page"), text, jpeg, std::nullopt,
-                      folimar::recognition::encodeWordBoxes(read)});
+    for (const auto& page : pages) {
+        QVERIFY(page.WordBoxes.isEmpty() || !page.PicData.isEmpty());
+        maker.storeTopic(page);
+    }
     maker.CloseAndCompactBook();
     QVERIFY(QFile::rename(maker.untitledBookPath(), path));
 }
@@ -51,6 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void confidenceMarksGoWithThePicture();
+    void confidenceMarksFollowThePageShown();
 };
 
 // A word the recognition was unsure of is marked while its picture is shown; the picture
@@ -59,7 +68,7 @@
     for (const bool cut : {false, true}) {
         ProgramRig rig;
         const QString book = rig.root.filePath(QStringLiteral("Read.fmr"));
-        makeReadBook(book, QStringLiteral("The cat sat."), {95, 5, 95});
+        makeReadBook(book, {readPage(1, QStringLiteral("The cat sat."), {95, 5, 95})});
         rig.start(book);
         const auto& text =
             *qobject_cast<folimar::reader::ReaderTextEdit*>(rig.program().readerWindow().Text1);
@@ -73,5 +82,33 @@
     }
 }
 
+// Turning the pages brings the marks of the page shown. The doubted word stands elsewhere on
+// the second page, and the typed third page has the first one's words but no picture, so
+// marks left from the page before would be seen.
+void DoubtfulMarks::confidenceMarksFollowThePageShown() {
+    ProgramRig rig;
+    const QString book = rig.root.filePath(QStringLiteral("Read.fmr"));
+    const QString first = QStringLiteral("The cat sat.");
+    const QString second = QStringLiteral("The old cat sat.");
+    makeReadBook(book, {readPage(1, first, {95, 5, 95}), readPage(2, second, {95, 95, 5, 95}),
+                        {3, QStringLiteral("Page 3"), first, {}, std::nullopt}});
+    rig.start(book);
+    const auto& text =
+        *qobject_cast<folimar::reader::ReaderTextEdit*>(rig.program().readerWindow().Text1);
+    QTRY_COMPARE(text.doubtfulMarks(), (Marks{{4, 3}}));
+
+    rig.clickEntry(1);
+    QTRY_COMPARE(rig.readerText(), second);
+    QTRY_COMPARE(text.doubtfulMarks(), (Marks{{8, 3}}));
+
+    rig.clickEntry(2);
+    QTRY_COMPARE(rig.readerText(), first);
+    QTRY_VERIFY(text.doubtfulMarks().isEmpty());
+
+    rig.clickEntry(0);
+    QTRY_COMPARE(text.doubtfulMarks(), (Marks{{4, 3}}));
+    rig.quit();
+}
+
 QTEST_MAIN(DoubtfulMarks)
 #include "tst_doubtfulmarks.moc"
